Two ghost playback tests look too late to catch what they are named for. One checks that an event marker is not shown as a stun, and the other that two samples with the same time give no runaway step. Both read the ghost only after that moment has passed, so a short-lived fault would go unnoticed. They should fail if the fault appears at any frame of the playback they cover.

Both tests jump the race clock over the interesting moment and read the ghost once at the end. In the event marker test, sample 5 lies at 0.25 s and carries `invulnerable` and `dizzy` together, yet `IsInState("Dizzy")` is asked only after `RaceTo(0.8f)`. No other sample sets those flags, and index 5 at 0.25 s implies a spacing of 0.05 s. If playback wrongly treated the marker as a stun, the next ordinary sample would probably take the ghost out of that state again around 0.3 s, and the check at 0.8 s would still pass.

The test for equal times has the same flaw. The samples at 0.1 s sit at x 1 and x 2, so distance over time is 1 divided by 0, which is infinity in float arithmetic. That pair matters only around 0.1 s. By 0.15 s the ghost should be between the second of them and the sample at 0.2 s, where the step is an ordinary 1 over 0.1, or 10 units per second. `positionIncrement.x` is then finite whatever it was a few frames earlier, and the position may have recovered too if a new sample places the ghost afresh.

I want both tests to read the ghost after every frame. A single earlier reading, say at 0.27 s or 0.1 s, would be smaller, but it would rest on exactly which frame takes which sample, and playback may lag slightly behind the clock. `RaceTo` already moves the clock on by `kFrame` per engine step, so calling it with successive multiples of `kFrame` gives one step per call and needs no new helper. 48 frames make 0.8 s and nine frames make 0.15 s, so both tests still end at the same race time as today. The lap, key and link checks stay after the loop, because they count what has happened in total.

Finite values alone do not cover a step that is merely enormous. If the division were hidden behind a tiny divisor such as 0.0001, the step would be 10000 units per second, which is finite, and one frame of it would move the ghost by more than 160 units. The run goes from x 0 to x 4, so I also require the position to stay within those ends at each frame. Regular playback has room to spare, since at 0.15 s the ghost should be near x 2.5. I avoid a tighter bound because the exact lag between clock and sample is not what this test is about.

With a stun lasting from 0.25 s to 0.3 s, the present check reports nothing, while the new one fails at about three frames and names each of them. Putting the frame number in the messages matters here, because it shows whether a failure falls at the marker or at the pair of equal times. The program itself needs no change. The comments that explain when the state is read have to follow the new timing.

@@ -173,15 +173,19 @@
         GhostLinks::Get().takeKeyAsGhost = [&](engine::Transform&) { ++keyTakes; };
         std::vector<MPRecord> run = Straight(1);
         // Sample 5 lies at 0.25 s. Both flags set together make it an event marker, which is why
-        // the Dizzy state must not show afterwards.
+        // the Dizzy state must not show, not even while the marker is the sample being played.
         run[5].invulnerable = run[5].dizzy = true;
         Game::gameTime = 0;
         MPDummy& ghost = Ghost(run);
-        RaceTo(0.8f);
+        // The samples after the marker carry neither flag, so a stun shown by mistake could be
+        // over long before the end. The state is read after each of the 48 frames up to 0.8 s.
+        for (int frame = 1; frame <= 48; ++frame) {
+            RaceTo(static_cast<float>(frame) * kFrame);
+            EXPECT_FALSE(ghost.myAnim->IsInState("Dizzy")) << "a marker is no stun, frame " << frame;
+        }
         EXPECT_EQ(ghost.lapCount, laps ? 1 : 0);
         EXPECT_EQ(ghost.hasKey, laps == 0);
         EXPECT_EQ(keyTakes, laps ? 0 : 1);
-        EXPECT_FALSE(ghost.myAnim->IsInState("Dizzy")) << "a marker is no stun";
         engine::Destroy(&ghost.gameObject());
         engine::Destroy(&game.gameObject());
         // The step lets both destructions take effect, so the next pass has only its own ghost and
@@ -318,13 +322,20 @@
 
 TEST_F(GhostScene, SameTimesGiveNoStepAndNoNaN) {
     // Two samples share the time 0.1 while their positions differ by 1, so a step worked out as
-    // distance over time would divide by zero. The clock is run to 0.15 to get past the pair.
+    // distance over time would divide by zero.
     std::vector<MPRecord> run{Sample(0, {0, 0}), Sample(0.1f, {1, 0}), Sample(0.1f, {2, 0}),
                               Sample(0.2f, {3, 0}), Sample(0.3f, {4, 0})};
     MPDummy& ghost = Ghost(run);
-    RaceTo(0.15f);
-    EXPECT_TRUE(std::isfinite(X(ghost)));
-    EXPECT_TRUE(std::isfinite(ghost.positionIncrement.x));
+    // Past the pair the step is an ordinary one again and would hide a bad one before it, so the
+    // ghost is read after each of the nine frames up to 0.15 s.
+    for (int frame = 1; frame <= 9; ++frame) {
+        RaceTo(static_cast<float>(frame) * kFrame);
+        EXPECT_TRUE(std::isfinite(X(ghost))) << "frame " << frame;
+        EXPECT_TRUE(std::isfinite(ghost.positionIncrement.x)) << "frame " << frame;
+        // A step can be finite and still far too long; it would throw the ghost off its run.
+        EXPECT_GE(X(ghost), 0) << "frame " << frame;
+        EXPECT_LE(X(ghost), 4) << "frame " << frame;
+    }
 }
 
 TEST_F(GhostScene, HookReleaseLeavesTwoVanishParticlesPerUnitOfLine) {
